Redrawing the terminal menu does work that depends on the size of its texts, not on what the screen shows. With a preview, each frame can measure the whole entry list again, and the preview is split into all its lines even when only a few appear. Every row that is cut to a width is also converted to its end first. Long lists and long previews therefore make moving the highlight needlessly expensive. For valid UTF-8 text, converting and measuring during a redraw should be limited to what can be shown. The drawn frames must stay the same, byte for byte.

The menu draws a whole frame each time, so whatever building a frame costs is paid again on every move of the highlight. Three parts of that work depend on the size of the input instead of the size of the screen: finding the widest entry, splitting the preview into lines, and cutting a text to a number of columns. I want to fix all three, because a long session list with a long preview exercises them together.

The first is `widest_row()`. It calls `shown_columns` on every entry, and that makes a terminal-safe copy of the entry and then measures it. The `beside` condition calls it whenever `preview_width` is above 0, so each such frame repeats the scan. With 500 entries, a first frame and 20 moves make 21 frames and 10,500 measurements, although the entries are the same each time.

The result depends only on the cursor and the entries, so the `MenuSession` constructor can compute it once, after `cursor_width_` is set. The same example then needs 500 measurements. The loop must still cover all entries and not just the visible ones, because otherwise scrolling could move the preview from one place to the other. The sum is also unchanged: taking the maximum of `cursor_width_` plus each entry's width equals adding `cursor_width_` to the largest width.

I do this measurement only if `options_.preview` is set, since a menu without a preview has no use for the number and should not pay for it on opening. A menu whose preview is too narrow to stand beside the list now measures its entries once, where the short-circuit in `beside` skips them today. That is a small cost at opening, and it saves a lazy value with its own state. A resize is no problem, because the widest row does not depend on the screen's columns.

The stored width does add an assumption: the entries must not change while the session is alive. The session holds the options by const reference, and both the session picker and the test driver move their options into a `TerminalMenu` before calling `show()`, so no caller keeps a handle on the entries. I still want the comment beside `options_` to state the requirement, since it would otherwise be an invisible trap.

The second part is the preview. `lines_of(options_.preview(item))` splits the complete text and allocates a string for each line. For a preview of 5,000 lines on a 24-row screen, that means 5,000 strings per frame, and almost all of them are thrown away unread. The box can never show more lines than the screen has rows, so the splitting can stop after `rows` lines.

The number of lines also feeds the layout, so limiting it needs care. In the example, `preview_rows` is 5,002 today and becomes 26. Both exceed a 24-row screen, so any height limited to the available rows comes out the same. It still has to be checked that every use of `preview_rows` goes through such a limit; the existing comment that one row of the screen is kept free suggests that it does. A preview of at most `rows` lines gives the same count as before.

The lines can be views instead of copies, provided the text they point into outlives them. That is why the callback's result goes into a named `preview_text` in the same scope and not straight into the splitter. `box_line` then takes a vector of `std::string_view`. The splitting rule has to match the present one: empty text gives no lines, and a text ending in a line feed gives an empty last line, so "a\n" still counts as two.

I leave the callback itself alone: it still runs once per frame with the highlighted item. Remembering its result for each entry would save more if the callback is slow, but it would change when a caller's function runs and could show stale text. That is a different decision from removing waste inside the menu.

The third part is `cut`. It runs `terminal_safe_line` and `to_u32` over the entire text and only then walks the code points, stopping at the width. A preview line of 100,000 ASCII characters cut to 30 columns is converted completely to keep 30 of them. `fit` then runs the kept piece through `shown_columns`, which makes it safe a second time, only to learn a number that `cut` already had in `used`.

The new loop decodes one character at a time with `common::utf8_step` and returns as soon as the next one would cross the edge. For the long ASCII line it decodes 31 characters: 30 that fit and one that does not. `append_cut` returns the columns it used, so `fit` can pad without measuring again. With three characters of two columns each and a width of 3, both versions keep one character, count 2 columns and add one blank.

Most characters are shown as they stand, and those skip the conversion. Controls and the Unicode line and paragraph separators still go through `terminal_safe_line`, one character at a time, which is sound because its contract says that each character is replaced on its own. For "a\tb" at width 2, both versions give "a" and a blank. For a text that starts with an escape character, at width 1, both give just "^", since the edge may fall inside the visible form "^[". Combining marks take 0 columns, so one that follows the last fitting character is still kept.

Invalid UTF-8 is the awkward case. `terminal_safe_line` reads an invalid sequence byte by byte, whereas `utf8_step` takes its longest plausible prefix as one unit, so converting only that unit might give a different result. When `step.valid` is false, I therefore convert the rest of the text in one go, exactly as the whole text is converted today. This is safe because everything before that point consists of complete characters. Such text loses the early stop but keeps its appearance.

I considered redrawing only the rows that changed, but that needs a record of the previous frame and rules for scrolling and resizing, while these three costs would still arise whenever a row is rebuilt. Tests should pin down the output rather than the speed: a preview much longer than the screen, both beside and below the list, a preview ending in a line feed, and rows cut at a wide character, a tab, a control, a combining mark and an invalid byte. One more case should put the widest entry outside the visible window, so that the place of the preview is shown to depend on the whole list.

@@ -39,25 +39,65 @@
     return static_cast<int>(common::display_width(common::terminal_safe_line(text)));
 }
 
+// Whether terminal_safe_line() keeps a character as it stands: valid, no control, and neither the
+// Unicode line separator nor the paragraph separator.
+bool shown_as_is(const common::Utf8Step& step) {
+    const bool control = step.cp < 0x20 || (step.cp >= 0x7F && step.cp < 0xA0);
+    const bool separator = step.cp == 0x2028 || step.cp == 0x2029;
+    return step.valid && !control && !separator;
+}
+
+// Appends the part of `text` that fits in `width` columns and returns the columns it takes. Reads
+// no further than the edge, so a very long line costs no more than a row of the screen.
+int append_cut(std::string& out, std::string_view text, int width) {
+    int used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const common::Utf8Step step = common::utf8_step(text, pos);
+        // The safe form reads an invalid sequence byte by byte, unlike utf8_step(), so from the
+        // first one on the rest of the text is converted as a whole.
+        const std::string_view raw = text.substr(pos, step.valid ? step.length : std::string_view::npos);
+        const std::u32string shown = shown_as_is(step) ? std::u32string(1, step.cp)
+                                                       : common::to_u32(common::terminal_safe_line(raw));
+        for (char32_t cp : shown) {
+            const int w = common::shown_width(cp);
+            // Stops before a character that would cross the edge. Three characters of two columns
+            // each, cut to 3, leave one character and 2 columns.
+            if (used + w > width) return used;
+            common::append_utf8(out, cp);
+            used += w;
+        }
+        pos += raw.size();
+    }
+    return used;
+}
+
 std::string cut(std::string_view text, int width) {
     std::string out;
-    int used = 0;
-    for (char32_t cp : common::to_u32(common::terminal_safe_line(text))) {
-        const int w = common::shown_width(cp);
-        // Stops before a character that would cross the edge. Three characters of two columns
-        // each, cut to 3, leave one character and 2 columns.
-        if (used + w > width) break;
-        common::append_utf8(out, cp);
-        used += w;
-    }
+    append_cut(out, text, width);
     return out;
 }
 
 std::string fit(std::string_view text, int width) {
-    std::string out = cut(text, width);
+    std::string out;
+    const int used = append_cut(out, text, width);
     // Pads to the exact width, so the 2 columns left by such a cut become 3 and a box's right
     // border stays aligned.
-    return out + std::string(static_cast<std::size_t>(std::max(0, width - shown_columns(out))), ' ');
+    out.append(static_cast<std::size_t>(std::max(0, width - used)), ' ');
+    return out;
+}
+
+// The first `most` lines of a text, as views into it. Empty text gives no lines, and a final "\n"
+// gives an empty last line, as in lines_of().
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    while (lines.size() < most) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 Line plain(std::string text) { return Line{Span{std::move(text), {}}}; }
@@ -77,6 +117,13 @@
         cursor_style_ = menu_style(options_.cursor_style);
         highlight_style_ = menu_style(options_.highlight_style);
         status_style_ = menu_style(options_.status_bar_style);
+        // Only the place of the preview depends on the widest row. Measures all entries, not just
+        // the visible ones, so scrolling cannot move the preview from one place to the other; done
+        // once here, since a long list is too much to measure for every frame.
+        if (options_.preview) {
+            for (const std::string& entry : options_.entries)
+                widest_row_ = std::max(widest_row_, cursor_width_ + shown_columns(entry));
+        }
     }
 
     std::size_t selected() const { return selected_; }
@@ -126,8 +173,11 @@
             // moves.
             if (status.empty()) status.emplace_back();
         }
-        const std::vector<std::string> preview =
-            options_.preview ? lines_of(options_.preview(item)) : std::vector<std::string>{};
+        // Kept in a variable of its own, because the lines are views into it.
+        const std::string preview_text = options_.preview ? options_.preview(item) : std::string{};
+        // The box never gets more rows than the screen has, so `rows` lines are enough both to
+        // fill it and to give the heights below their largest value.
+        const std::vector<std::string_view> preview = first_lines(preview_text, static_cast<std::size_t>(rows));
 
         // One row of the screen is kept free: 24 rows with 2 title lines and 1 status line leave
         // 20 for the body.
@@ -140,7 +190,7 @@
         int preview_width = options_.preview ? static_cast<int>(columns * options_.preview_size) : 0;
         if (preview_width < kNarrowestPreview) preview_width = 0;
         // Beside the list only while the longest row still shows whole; else below it.
-        const bool beside = preview_width > 0 && widest_row() + 1 + preview_width <= columns;
+        const bool beside = preview_width > 0 && widest_row_ + 1 + preview_width <= columns;
 
         std::vector<Line> lines;
         for (const std::string& line : title) lines.push_back(plain(cut(line, columns)));
@@ -184,14 +234,6 @@
         return common::join(encoded, "\r\n");
     }
 
-    int widest_row() const {
-        int widest = 0;
-        // Measures all entries, not just the visible ones, so scrolling cannot move the preview
-        // from one place to the other.
-        for (const std::string& entry : options_.entries) widest = std::max(widest, shown_columns(entry));
-        return cursor_width_ + widest;
-    }
-
     void scroll_to_selected(int visible) {
         const std::size_t window = static_cast<std::size_t>(std::max(visible, 1));
         if (selected_ < top_) top_ = selected_;
@@ -213,7 +255,7 @@
         return cursor_style_(cut(options_.cursor, width)) + highlight_style_(fit(options_.entries[index], text_width));
     }
 
-    std::string box_line(const std::vector<std::string>& preview, int row, int width, int height) const {
+    std::string box_line(const std::vector<std::string_view>& preview, int row, int width, int height) const {
         const int inner = width - 2;
         if (row == 0) {
             std::string heading = options_.preview_title.empty() ? "" : " " + options_.preview_title + " ";
@@ -231,9 +273,11 @@
     }
 
     // A reference, so the options must outlive the session. The entries must not be empty, since
-    // moving and drawing index into them; show() checks that first.
+    // moving and drawing index into them; show() checks that first. They must not change either,
+    // since widest_row_ is measured only once.
     const TerminalMenuOptions& options_;
     int cursor_width_ = 0;
+    int widest_row_ = 0;  // the cursor and the widest entry; stays 0 without a preview
     Style cursor_style_, highlight_style_, status_style_;
     std::size_t selected_ = 0;
     std::size_t top_ = 0;
